The schema test that parses received bytes and writes them back does not always show where a value ended up. The rows for a DacValue holding 0xA00F, a Tpx4PixelConfig with a field 2 and a Tpx4BroadcastSPGroupConfig in two records compare bytes only. They would still pass if a number sat among the unknown fields instead of in its own field. Those rows should check the parsed message, and unknown values should be identified by field number and value. Undeclared numbers should also be covered for shutter mode, front-end mode, ADC output, half and nested records.

The table passed to expectRoundTrips gives each row some received bytes, the bytes expected after parsing and serializing again, and a check on the parsed message. That check may be nullptr, and expectRoundTrips then compares only the bytes. Three rows use nullptr today: the Tpx4PixelConfig row with a field 2, the DacValue row with 0xA00F, and the Tpx4BroadcastSPGroupConfig row with two packed records.

Comparing bytes is weaker than it looks, because protobuf writes unknown fields back when it serializes a message. If a parser decides that a value does not belong in its field, it can put that value into the unknown field set, and serialization still emits it. A row that sees only the bytes therefore cannot distinguish a value stored in its field from a value that was merely carried along.

The DacValue row shows the problem most clearly. Its input is 08 8F C0 02, which is field 1 with the varint 0xA00F. With an open enum, dac() returns 0xA00F and the message serializes to 08 8F C0 02. With a closed enum, the C++ parser leaves dac() at 0 and keeps 0xA00F as an unknown field 1, and the message again serializes to 08 8F C0 02. The present row passes in both situations, although the purpose of the table is to show that enum fields keep undeclared numbers.

Under the new check, the open enum still passes, because dac() is 0xA00F and there are no unknown fields. The closed enum fails twice: dac() is 0 instead of 0xA00F, and the unknown fields contain the pair of field 1 and value 0xA00F where none is expected. This is the distinction that the row has to make, and a failure message then also says where the number went.

The Tpx4PixelConfig row has the mirror-image weakness. Its input 08 01 10 05 20 01 comes back as 08 01 20 01 10 05. The changed position hints that field 2 is unknown, but nothing reads idx() or settpcolumns(), and nothing states which unknown field was kept. I want the row to assert that idx is 1, that settpcolumns is true, that config is empty, and that the one unknown field is number 2 with value 5.

To state that, I need to look at the unknown fields directly. Protobuf reflection gives access to the UnknownFieldSet of a message, so a small function unknownVarints can turn it into a list of field number and value pairs. Serializing and searching the hex text would be the other route, but that is the same indirect evidence that causes the weakness. Each unknown field in this table is a varint, so the function reports a test failure for any other wire type instead of skipping it silently.

The rows for mode 7 and signal 2 already read their fields, so they are not wrong. They do depend on 7 and 2 remaining undeclared, however. If the enum later gained such a value, the row would keep passing while no longer testing an undeclared number. I therefore put the enum check in one template, holdsUndeclared, which takes the getter, the IsValid function and the number. It asserts that the number is undeclared, that the getter returns it, and that the message has no unknown fields.

Taking the getter as a member pointer keeps each row to a single short line for its check, and the message type can be deduced from it. The unary helper in the test support code already passes generated stub methods in this way, so the style is familiar here. A lambda per row would also work, but it would repeat the same three assertions, and one of them could easily be forgotten in a new row.

With that helper, wider coverage of undeclared numbers is cheap. I want rows for front-end mode 6, shutter mode 3 and ADC output 0x70000000. The last one matters because it is a large number that needs a five-byte varint: 10 80 80 80 80 07 is field 2 with 7 shifted left by 28 bits. The half field of Tpx4Packets gets the numbers 4 and -1. The negative number is worth having because it is sign-extended to ten bytes on the wire and must come back as -1 from the getter.

Nested records deserve their own rows, since the unknown fields of a nested record belong to that record and not to the outer message. For a DacValueList with one item at 0xA00F and value 7, the check has to look inside items(0). A Tpx4TestPulseColumnEnable with a column of half 4 is checked in the same manner. Examining only the outer message would report no unknown fields even if the item had diverted its dac, which would repeat the original weakness one level down.

The ReadRegReply row sends field 5 as a varint, and its check currently asserts only that data() is empty. The written bytes show that something was kept, but idx is never read. I extend the check so that idx must be 1 and the unknown list must be exactly field 5 with value 5. The existing assertion on data() stays. A reader of the row can then see that the mismatched wire type leads to an unknown field and does not disturb the field before it.

The Tpx4BroadcastSPGroupConfig row receives 1A 01 01 followed by 1A 02 02 03 and expects 1A 03 01 02 03. The merged record strongly suggests that the list is right, but the row should assert the values 1, 2 and 3 in config() directly, as the neighbouring Tpx4SPGroupConfig row does for its own list. One more Tpx4PixelConfig row sends field 2 twice, around idx, and pins that both unknown values survive in arrival order instead of the last one replacing the first.

The comment above the table must change too. It calls the check optional, and after this work these rows all carry one, so it should explain why the bytes are not sufficient evidence. The new code uses Message, UnknownFieldSet and std::pair, so I include their headers directly instead of relying on the generated header to bring them in. I cast idx to int in the new comparisons, because the generated integer type may differ between messages and a signed comparison warning would be unhelpful.

All the expected results are ordinary proto3 behaviour, so the tests should pass against the schema as it stands. Nothing in the messages or the shared test support has to change. What the tests should pin down from now on is the location of each received value: an undeclared enum number is in its own field, and a value with no matching field is in the unknown set under its number. The byte comparisons remain as they are and still guard the written form.

@@ -1,4 +1,6 @@
 // Wire format and services of the pixel-chip schema.
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <grpcpp/grpcpp.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "loopback.h"
@@ -29,6 +32,37 @@
 using schemacases::reparsed;
 using wirehex::hex;
 using wirehex::unhex;
+
+// Field number and value of unknown varint fields.
+using UnknownVarints = std::vector<std::pair<int, std::uint64_t>>;
+
+// Lists the varints that m itself keeps as unknown fields, in the order they arrived. Those of a
+// nested record belong to that record. An unknown field of another wire type fails the test,
+// because no case here sends one.
+UnknownVarints unknownVarints(const google::protobuf::Message& m) {
+  UnknownVarints out;
+  const google::protobuf::UnknownFieldSet& fields = m.GetReflection()->GetUnknownFields(m);
+  for (int i = 0; i < fields.field_count(); ++i) {
+    const google::protobuf::UnknownField& f = fields.field(i);
+    if (f.type() == google::protobuf::UnknownField::TYPE_VARINT) {
+      out.emplace_back(f.number(), f.varint());
+    } else {
+      ADD_FAILURE() << "unknown field " << f.number() << " is not a varint";
+    }
+  }
+  return out;
+}
+
+// Check for a received message whose enum field carries a number the enum does not declare. The
+// number must be in the field itself and not among the unknown fields.
+template <class M, class E>
+std::function<void(const std::string&)> holdsUndeclared(E (M::*field)() const, bool (*isValid)(int), int number) {
+  return parsedAs<M>([field, isValid, number](const M& m) {
+    EXPECT_FALSE(isValid(number)) << number << " is declared, so the case needs another number";
+    EXPECT_EQ(static_cast<int>((m.*field)()), number);
+    EXPECT_EQ(unknownVarints(m), UnknownVarints());
+  });
+}
 
 TEST(PixelChipSchema, EncodesMessagesAsTheControllerExpects) {
   // Each entry pairs a label, a callable that yields serialized bytes, and the expected bytes as
@@ -462,21 +496,43 @@
 
 TEST(PixelChipSchema, KeepsUnknownFieldsAndUndeclaredEnumNumbers) {
   // Rows give a label, the input bytes, the bytes expected after parsing and reserializing, the
-  // message type, and an optional check on the parsed message. The unknown field 2 survives but is
-  // written after the known fields, so 10 05 moves to the end. Enum fields keep undeclared numbers
-  // such as mode 7. A data field arriving as a varint does not fill data but is still written
-  // back.
+  // message type, and a check on the parsed message. The bytes alone do not tell a value stored in
+  // its field from one kept as an unknown field, because both are written back, so the check looks
+  // at the message itself. The unknown field 2 survives but is written after the known fields, so
+  // 10 05 moves to the end. Enum fields keep undeclared numbers such as mode 7. A data field
+  // arriving as a varint does not fill data but is still written back.
   expectRoundTrips({
       {"Tpx4PixelConfig with a field 2", "08 01 10 05 20 01", "08 01 20 01 10 05", reparsed<Tpx4PixelConfig>(),
-       nullptr},
+       parsedAs<Tpx4PixelConfig>([](const Tpx4PixelConfig& m) {
+         EXPECT_EQ(static_cast<int>(m.idx()), 1);
+         EXPECT_TRUE(m.config().empty());
+         EXPECT_TRUE(m.settpcolumns());
+         EXPECT_EQ(unknownVarints(m), (UnknownVarints{{2, 5}}));
+       })},
+      {"Tpx4PixelConfig with field 2 sent twice", "10 05 08 01 10 06", "08 01 10 05 10 06",
+       reparsed<Tpx4PixelConfig>(), parsedAs<Tpx4PixelConfig>([](const Tpx4PixelConfig& m) {
+         // Both values are kept in arrival order; the later one does not replace the earlier.
+         EXPECT_EQ(static_cast<int>(m.idx()), 1);
+         EXPECT_EQ(unknownVarints(m), (UnknownVarints{{2, 5}, {2, 6}}));
+       })},
       {"Tpx4ReadoutConfig with mode 7", "10 07", "10 07", reparsed<Tpx4ReadoutConfig>(),
-       parsedAs<Tpx4ReadoutConfig>([](const Tpx4ReadoutConfig& m) { EXPECT_EQ(static_cast<int>(m.mode()), 7); })},
+       holdsUndeclared(&Tpx4ReadoutConfig::mode, Tpx4ReadoutOp_IsValid, 7)},
+      {"Tpx4ReadoutConfig with front-end mode 6", "40 06", "40 06", reparsed<Tpx4ReadoutConfig>(),
+       holdsUndeclared(&Tpx4ReadoutConfig::analog_frontend_mode, Tpx4AnalogFrontEndMode_IsValid, 6)},
       {"Tpx4StatusMonConfig with signal 2", "40 02", "40 02", reparsed<Tpx4StatusMonConfig>(),
-       parsedAs<Tpx4StatusMonConfig>(
-           [](const Tpx4StatusMonConfig& m) { EXPECT_EQ(static_cast<int>(m.signal_select()), 2); })},
-      {"DacValue with 0xA00F", "08 8F C0 02", "08 8F C0 02", reparsed<DacValue>(), nullptr},
+       holdsUndeclared(&Tpx4StatusMonConfig::signal_select, Tpx4SignalSelect_IsValid, 2)},
+      {"Tpx4ShutterConfig with mode 3", "10 03", "10 03", reparsed<Tpx4ShutterConfig>(),
+       holdsUndeclared(&Tpx4ShutterConfig::mode, Tpx4ShutterMode_IsValid, 3)},
+      {"Tpx4AdcRequest with an output of group 7", "10 80 80 80 80 07", "10 80 80 80 80 07",
+       reparsed<Tpx4AdcRequest>(), holdsUndeclared(&Tpx4AdcRequest::dac_out, Tpx4DacOut_IsValid, 0x70000000)},
+      {"DacValue with 0xA00F", "08 8F C0 02", "08 8F C0 02", reparsed<DacValue>(),
+       holdsUndeclared(&DacValue::dac, Tpx4Dac_IsValid, 0xA00F)},
       {"ReadRegReply with a data field sent as a varint", "08 01 28 05", "08 01 28 05", reparsed<ReadRegReply>(),
-       parsedAs<ReadRegReply>([](const ReadRegReply& m) { EXPECT_TRUE(m.data().empty()); })},
+       parsedAs<ReadRegReply>([](const ReadRegReply& m) {
+         EXPECT_EQ(static_cast<int>(m.idx()), 1);
+         EXPECT_TRUE(m.data().empty());
+         EXPECT_EQ(unknownVarints(m), (UnknownVarints{{5, 5}}));
+       })},
       {"Tpx4SPGroupConfig sent unpacked", "10 05 10 06", "12 02 05 06", reparsed<Tpx4SPGroupConfig>(),
        parsedAs<Tpx4SPGroupConfig>([](const Tpx4SPGroupConfig& m) {
          // The unpacked records 10 05 and 10 06 parse into the same list a packed record would
@@ -485,7 +541,12 @@
                    (std::vector<std::uint32_t>{5, 6}));
        })},
       {"Tpx4BroadcastSPGroupConfig in two packed records", "1A 01 01 1A 02 02 03", "1A 03 01 02 03",
-       reparsed<Tpx4BroadcastSPGroupConfig>(), nullptr},
+       reparsed<Tpx4BroadcastSPGroupConfig>(),
+       parsedAs<Tpx4BroadcastSPGroupConfig>([](const Tpx4BroadcastSPGroupConfig& m) {
+         // The second record extends the list that the first one started.
+         EXPECT_EQ(std::vector<std::uint32_t>(m.config().begin(), m.config().end()),
+                   (std::vector<std::uint32_t>{1, 2, 3}));
+       })},
       {"Tpx4Packets packed and unpacked mixed", "12 01 01 10 02 12 01 03", "12 03 01 02 03", reparsed<Tpx4Packets>(),
        parsedAs<Tpx4Packets>([](const Tpx4Packets& m) {
          // Packed and unpacked records of one field merge in arrival order into 1, 2, 3.
@@ -496,6 +557,27 @@
        parsedAs<Tpx4Packets>([](const Tpx4Packets& m) { EXPECT_EQ(m.packets_size(), 0); })},
       {"bytes field holding two zero octets", "2A 02 00 00", "2A 02 00 00", reparsed<WriteRegRequest>(),
        parsedAs<WriteRegRequest>([](const WriteRegRequest& m) { EXPECT_EQ(m.data(), std::string("\x00\x00", 2)); })},
+      {"Tpx4Packets with half 4", "18 04", "18 04", reparsed<Tpx4Packets>(),
+       holdsUndeclared(&Tpx4Packets::half, Tpx4Half_IsValid, 4)},
+      // A negative enum number is sign-extended to ten bytes, as a negative int32 is.
+      {"Tpx4Packets with half -1", "18 FF FF FF FF FF FF FF FF FF 01", "18 FF FF FF FF FF FF FF FF FF 01",
+       reparsed<Tpx4Packets>(), holdsUndeclared(&Tpx4Packets::half, Tpx4Half_IsValid, -1)},
+      // A nested record has unknown fields of its own, so these two checks look inside the record.
+      {"DacValueList with an item at 0xA00F", "08 01 12 06 08 8F C0 02 10 07", "08 01 12 06 08 8F C0 02 10 07",
+       reparsed<DacValueList>(), parsedAs<DacValueList>([](const DacValueList& m) {
+         ASSERT_EQ(m.items_size(), 1);
+         EXPECT_EQ(static_cast<int>(m.items(0).dac()), 0xA00F);
+         EXPECT_EQ(static_cast<int>(m.items(0).value()), 7);
+         EXPECT_EQ(unknownVarints(m.items(0)), UnknownVarints());
+       })},
+      {"Tpx4TestPulseColumnEnable with a column of half 4", "12 04 08 04 10 05", "12 04 08 04 10 05",
+       reparsed<Tpx4TestPulseColumnEnable>(),
+       parsedAs<Tpx4TestPulseColumnEnable>([](const Tpx4TestPulseColumnEnable& m) {
+         ASSERT_EQ(m.columns_size(), 1);
+         EXPECT_EQ(static_cast<int>(m.columns(0).half()), 4);
+         EXPECT_EQ(static_cast<int>(m.columns(0).column()), 5);
+         EXPECT_EQ(unknownVarints(m.columns(0)), UnknownVarints());
+       })},
   });
 }
 
